The helper that turns introspection XML into members per interface does more work per element than it needs to. For every method, signal and argument it searches the result map again for an interface that has not changed, and it sends each attribute through two temporary strings before the text is stored. Please make this parsing loop cheaper as documents grow, while its results stay exactly as they are for well-formed documents. The parser also deserves direct checks on small documents of its own, so that a mistake there is not mistaken for a change in the daemon's interface.

The parsing loop in read_interfaces runs once for every token of the introspection document and skips all but the start elements. It remembers the current interface as a QString called interface, and it goes back to the map with interfaces[interface] each time it has something to store. The interface element does this once to create the entry, each method or signal does it again to push a member, and each arg does it again to reach back().arguments. The answer is the same vector every time until the next interface element arrives, so most of these searches find out nothing new.

Each search in the map is a series of QString comparisons. Interface names on a bus tend to be long and to share a long common prefix, so a comparison often has to go through most of the name before it finds a difference. The cost therefore grows with the number of members and arguments, although only the number of interfaces should matter for the lookup.

The second cost lies in the text conversion. The arg branch takes direction, type and name, turns each into a QString with toString() and then into a std::string with toStdString(), and joins the three with operator+ before appending the result to arguments. That makes six temporary strings for the attributes of a single argument, besides the joined one. The method and signal branch follows the same route for the kind and the name, and it then pushes a member that was built outside the vector.

The lookup is easy to remove, because std::map does not move its nodes when other keys are inserted. I can take the address of the vector when the interface element is read and keep it in a pointer called members until the next interface element replaces it. The same would not be safe for the members themselves, since a std::vector may reallocate when it grows. So the arg branch keeps asking for members->back() instead of holding a pointer to the last member.

A small document shows the difference. Take one interface b.second with the methods first and bare, where first has two arguments, an interface a.empty without members, and an interface c.third with one signal that has one argument. That is three interface elements, three members and three arguments. The present loop subscripts the map nine times for it, and the new loop subscripts it three times, once per interface element. The result is the same in both cases: three entries, with an empty vector for a.empty.

For the text I want a small helper that converts straight to UTF-8 and appends the bytes to the target string. toStdString() on a QString also yields UTF-8, so the stored characters are the same. The argument with type i, direction out and no name still becomes "out:i:", and a signal argument named ok of type b still becomes ":b:ok". In both cases three QByteArray temporaries do the work of the six strings. The interface name keeps its toString() call, because the map is keyed by QString and needs one there anyway.

The helper has to be a template. QXmlStreamReader hands out QStringRef in Qt 5 and QStringView in Qt 6, and I do not want to tie this code to one of the two. Both types offer toUtf8(), and that is the only operation the helper needs from them. The size of a QByteArray is a signed type, so I cast it to std::size_t before passing it to append.

I also considered skipping the standard interfaces inside the parser, which would probably save more on a real document. But the helper promises the members of every interface, and a filter there would break that promise and move a decision of the calling test into the parser. Replacing the std::map with an unordered container would make each search cheaper but would keep the needless searches, and it would change the iteration order as well. Remembering the vector removes the cause and leaves the return type alone.

One case needs care because the pointer starts out null. Today a method that appears before any interface element is stored under the empty QString, since interface is still empty at that point. A null pointer must not turn that into a crash, so the method and signal branch sets members to the entry for QString() when no interface has been read yet. An arg with no member before it is already invalid in the present code, because back() is called on an empty vector. That precondition stays, and so does the comment that states it.

Another case is an interface name that occurs twice in one document. At present the second block adds to the entry that already exists, because the subscript finds it by name. The new code subscripts once for the second block as well and gets the address of the same vector. If a is opened with method one, b follows, and a is opened again with method two, then a ends up with one and two in that order, and b stays empty.

These cases should be pinned by tests that feed read_interfaces directly with short documents. The first covers several interfaces, including an empty one, a missing argument name and a signal argument without a direction. The second covers the reopened interface, where a pointer left on the wrong vector would show at once. The third covers the member outside any interface. All three expect what the present loop already returns, so they guard the behaviour and do not redefine it. They need neither the bus nor a daemon, so plain TEST cases are enough and the fixture can stay out of them.

I have not measured anything, and I expect the saving to be small beside the cost of starting processes for a test. Still, the loop becomes simpler to follow, since the current interface is now one pointer instead of a name that is looked up again in every branch. The comment at the top of the file, which sums up the tests, has to mention the direct parser checks. The code now also names std::size_t and depends on a guarantee of std::map, so I include the headers for both.

@@ -1,7 +1,8 @@
 /*
  * Checks what the daemon shows on the bus and how it starts and refuses. One test parses the
  * introspection XML into members per interface and compares them with a fixed list, so a change to
- * a name, type or order in the D-Bus interface fails here. Others launch further daemon processes
+ * a name, type or order in the D-Bus interface fails here. Some check that parser alone, on small
+ * documents of their own. Others launch further daemon processes
  * beside the fixture's own and look at their exit codes. The last one sends bad arguments and
  * checks after each refusal that the daemon still answers.
  */
@@ -10,6 +11,8 @@
 #include <QDBusError>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,44 +41,103 @@
     *out << m.kind << " " << m.name << "(" << m.arguments << ")";
 }
 
+// Appends text as UTF-8, without a QString and a std::string in between. A template because the
+// XML reader hands out QStringRef in Qt 5 and QStringView in Qt 6.
+template <typename View>
+void append_utf8(std::string& out, const View& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // The members of every interface of an introspection document, in document order.
 std::map<QString, std::vector<member>> read_interfaces(const QString& xml)
 {
     std::map<QString, std::vector<member>> interfaces;
     QXmlStreamReader reader(xml);
-    // Holds the interface opened last across loop rounds, since the method and signal elements
-    // that follow it don't repeat its name.
-    QString interface;
+    // Points at the members of the interface opened last, so that the elements that follow it need
+    // no lookup of their own. A std::map never moves its values when it grows, so the pointer
+    // stays valid across loop rounds.
+    std::vector<member>* members = nullptr;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = reader.attributes();
         if (reader.name() == QLatin1String("interface")) {
-            interface = attributes.value(QLatin1String("name")).toString();
-            // The bare subscript creates an empty entry, so an interface without members still
-            // shows up in the result.
-            interfaces[interface];
+            // The subscript creates an empty entry, so an interface without members still shows up
+            // in the result.
+            members = &interfaces[attributes.value(QLatin1String("name")).toString()];
         } else if (reader.name() == QLatin1String("method") || reader.name() == QLatin1String("signal")) {
-            interfaces[interface].push_back({reader.name().toString().toStdString(),
-                                             attributes.value(QLatin1String("name")).toString().toStdString(), ""});
+            // A member before any interface is kept under the empty name, where it can be noticed.
+            if (members == nullptr)
+                members = &interfaces[QString()];
+            member& added = members->emplace_back();
+            append_utf8(added.kind, reader.name());
+            append_utf8(added.name, attributes.value(QLatin1String("name")));
         } else if (reader.name() == QLatin1String("arg")) {
             // An arg element is nested in the method or signal pushed just before, so back() is
             // its owner. This relies on a member having been pushed for the current interface.
-            std::string& arguments = interfaces[interface].back().arguments;
+            std::string& arguments = members->back().arguments;
             if (!arguments.empty())
                 arguments += " ";
             // A missing attribute becomes an empty string. Signal arguments carry no direction, so
             // they start with a colon, as in ":i:percent", and an unnamed return value ends with
             // one, as in "out:i:".
-            arguments += attributes.value(QLatin1String("direction")).toString().toStdString() + ":" +
-                         attributes.value(QLatin1String("type")).toString().toStdString() + ":" +
-                         attributes.value(QLatin1String("name")).toString().toStdString();
+            append_utf8(arguments, attributes.value(QLatin1String("direction")));
+            arguments += ":";
+            append_utf8(arguments, attributes.value(QLatin1String("type")));
+            arguments += ":";
+            append_utf8(arguments, attributes.value(QLatin1String("name")));
         }
     }
     // atEnd() also turns true on a parse error, so without this check a broken document would pass
     // as a short one.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return interfaces;
+}
+
+// These feed the parser directly, so they need neither a bus nor a daemon.
+TEST(read_interfaces_test, members_and_arguments_stay_with_their_interface)
+{
+    const auto interfaces = read_interfaces(QString::fromLatin1(R"(<node>
+  <interface name="b.second">
+    <method name="first"><arg type="i" direction="out"/><arg name="x" type="s" direction="in"/></method>
+    <method name="bare"/>
+  </interface>
+  <interface name="a.empty"/>
+  <interface name="c.third">
+    <signal name="done"><arg name="ok" type="b"/></signal>
+  </interface>
+</node>)"));
+    const std::map<QString, std::vector<member>> expected = {
+        {QString("a.empty"), {}},
+        {QString("b.second"), {{"method", "first", "out:i: in:s:x"}, {"method", "bare", ""}}},
+        {QString("c.third"), {{"signal", "done", ":b:ok"}}},
+    };
+    EXPECT_EQ(interfaces, expected);
+}
+
+TEST(read_interfaces_test, an_interface_opened_again_continues_its_first_entry)
+{
+    const auto interfaces = read_interfaces(QString::fromLatin1(R"(<node>
+  <interface name="a"><method name="one"/></interface>
+  <interface name="b"/>
+  <interface name="a"><method name="two"><arg name="n" type="i" direction="in"/></method></interface>
+</node>)"));
+    const std::map<QString, std::vector<member>> expected = {
+        {QString("a"), {{"method", "one", ""}, {"method", "two", "in:i:n"}}},
+        {QString("b"), {}},
+    };
+    EXPECT_EQ(interfaces, expected);
+}
+
+TEST(read_interfaces_test, a_member_before_any_interface_is_kept_under_the_empty_name)
+{
+    const auto interfaces = read_interfaces(QString::fromLatin1(R"(<node><method name="stray"/></node>)"));
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_TRUE(interfaces.begin()->first.isEmpty());
+    ASSERT_EQ(interfaces.begin()->second.size(), 1u);
+    EXPECT_EQ(interfaces.begin()->second.front().name, "stray");
 }
 
 using bus_interface = desktop_test;
